The decoder contract checks do not pin down the edge of the output buffer. For the decoders in the contract table, we want proof that room for exactly the whole output is enough and that one byte less is handled as too little, with nothing written. For G.711U voice input, also check that a second frame that does not fit leaves the first one intact. Off-by-one errors in capacity checks hide there.

The table-driven test starts each row with a call that must succeed, and it only asks that `written` is above 0 afterwards. That call gets a generous `capacity`, so it says nothing about the point where the output just fits. The contract in `CAudioDecoder` is precise there: a decoder never writes past the capacity, and one whose whole output would not fit decodes nothing. A comparison that is wrong by one byte or one sample could pass a call with ample room, and probably also one with almost no room.

The successful call already reports the size I need, so I take the boundary from `written` instead of adding an expected size to every table row. The same input then goes in with exactly that many bytes of room and must return 0 with the same count. With one byte less, it must return the row's `tinyOutputCode`, report 0 bytes and leave the 0xAB fill alone. The input size fixes the output size, so state carried over from the first call does not disturb the comparison. Because a buffer is now sized from `written`, the check that it is positive has to stop the test on failure. Otherwise a zero count would lead to a capacity of -1.

Take a row with 8 µ-law bytes for `CG711IPcamDecoder`, which gives one 16-bit sample per input byte. Today the first call reports 16 bytes, and the test accepts any positive count before it moves on to the null pointers. With the new checks, a capacity of 16 must succeed with 16 bytes, and a capacity of 15 must be refused with 0 bytes. The buffer really holds 16 bytes in both calls, so a stray write to the last byte in the short call shows up as a changed fill value.

The voice decoders need a case of their own, because `CVoiceFrameDecoder` stops its walk at a frame that does not fit and keeps what it decoded before. For a single frame, that means success with 0 bytes, which is why I compare with `tinyOutputCode` and not with a fixed error code. A single frame cannot show that earlier output is kept, so I join two copies of `VoiceFrame()`. Each copy has two payload bytes and gives 4 output bytes. With room for 7 bytes, the call must return 0 and report 4, since the second frame would need 8 in total.

That test also decodes one frame alone into an identically filled buffer and compares the two buffers whole. This pins both the kept samples and the untouched tail, including the three bytes that were offered but are too few for the second frame. I use `CG711UDecoder` for this, because its frames carry no predictor and the arithmetic stays easy to follow. The walk itself belongs to the base class that `CDVIADPCMDecoder` shares, so I see little need to repeat the case there.

@@ -92,7 +92,21 @@
         // This must succeed first, or the refusals below would say nothing about the one argument
         // each of them changes.
         ASSERT_EQ(Call(*decoder, in.data(), length, out.data(), capacity, &written), 0);
-        EXPECT_GT(written, 0);
+        ASSERT_GT(written, 0);
+
+        // Room for exactly the whole output is enough, and one byte less is answered like any other
+        // output that is too small.
+        const int whole = written;
+        Bytes fit(static_cast<size_t>(whole), 0xAB);
+        written = -1;
+        EXPECT_EQ(Call(*decoder, in.data(), length, fit.data(), whole, &written), 0);
+        EXPECT_EQ(written, whole);
+        fit.assign(fit.size(), 0xAB);
+        written = -1;
+        EXPECT_EQ(Call(*decoder, in.data(), length, fit.data(), whole - 1, &written),
+                  c.tinyOutputCode);
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(fit, Bytes(fit.size(), 0xAB)) << "nothing written when one byte is missing";
 
         EXPECT_EQ(Call(*decoder, nullptr, length, out.data(), capacity, &written), 2);
         EXPECT_EQ(Call(*decoder, in.data(), length, nullptr, capacity, &written), 2);
@@ -158,6 +172,25 @@
             EXPECT_LE(written, capacity);
         }
     }
+}
+
+TEST(AudioDecoderContract, VoiceWalkKeepsTheFrameBeforeOneThatDoesNotFit)
+{
+    CG711UDecoder decoder;
+    const Bytes frame = VoiceFrame();
+    Bytes in = frame;
+    in.insert(in.end(), frame.begin(), frame.end());
+    // Both buffers start with the same fill and are compared whole, so the tail must stay untouched.
+    Bytes one(8, 0xAB);
+    Bytes two(8, 0xAB);
+    int written = 0;
+    ASSERT_EQ(decoder.Decode(frame.data(), 6, one.data(), 8, &written), 0);
+    ASSERT_EQ(written, 4);
+    // Each frame gives 4 bytes, so 7 bytes are one too few for the second.
+    written = -1;
+    ASSERT_EQ(decoder.Decode(in.data(), 12, two.data(), 7, &written), 0);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(two, one);
 }
 
 TEST(AudioDecoderContract, RawPcmIsCopiedUnchanged)
